The only check on the display-form repair compares `EucJpToRepairedShiftJis` with `RepairShiftJis` applied to the plain conversion. If both were wrong in the same way, for example by leaving a broken lead byte in front of a line end, that check would still pass. The tests should pin down what the repair itself yields: which lead bytes become "?", which bytes stay, and what happens at the end of the text. The in-place form should be held to the same results. This matters because an unrepaired lead byte lets the pattern matcher swallow a line end or a mark.

The final loop walks over `texts` and asserts one thing: `EucJpToRepairedShiftJis(text)` equals `RepairShiftJis(EucJpToShiftJis(text))`. That is a useful check, because the header promises exactly this identity for the one-pass function. But it is a relation between two functions of the same unit, and neither side is compared with a value that the test knows independently.

The weakness shows as soon as I imagine a fault shared by both sides. Suppose the lead byte range were cut short, or the second byte range wrongly accepted 0x0A. If the one-pass function probably shares its byte tests with `RepairShiftJis`, both sides would go wrong together and the comparison would stay green. `RepairShiftJisInPlace`, which the header declares as the same operation, does not appear in this loop at all.

The header states the rule precisely, so there is a firm basis for expected values. A lead byte is 0x81-0x9F or 0xE0-0xFC. It needs a second byte in 0x40-0x7E or 0x80-0xFC, and otherwise it becomes "?". The reason is given too: the pattern matcher steps over a lead byte and whatever follows as one character, so a broken pair would swallow a line end or a mark.

Take the display text "a\x82\nb". The 0x82 is a lead byte and 0x0A is not a valid second byte, so the repair must give "a?\nb". Under the present loop, a repair that returned "a\x82\nb" untouched would pass, provided the one-pass function made the same mistake. With a literal expectation, the same fault fails at once, and the name of the case says which rule is broken.

A second example guards the opposite direction. In "\x82|x" the bar is 0x7C, which lies inside 0x40-0x7E, so 0x82 and the bar form a whole pair and the text must come back unchanged. It is easy to assume that every ASCII mark after a lead byte should be rescued. The rule does not say that, and a test should stop an overeager repair as firmly as a lazy one.

I therefore want a section on the repair with a table of literal inputs and results. It covers lead bytes before LF, before CR LF, before an asterisk, before a NUL and at the end, as well as runs of two and three lead bytes. The runs matter because pairing goes from the left: "\x82\x82\n" is a complete pair followed by LF and stays, while "\x82\x82\x82\n" becomes "\x82\x82?\n".

A table alone cannot watch every boundary of four ranges, so I also want all 65536 combinations of two bytes, each followed by LF. Writing those results by hand is impossible, so I need a small reference, `RepairByRule`, that spells the header's rule out byte by byte. A reference in a test can be wrong as well, which is why the table holds it to the same literals before the sweep relies on it.

The alternative is to add literal pairs to the final loop and stop there. That would pin a few values, but the random strings pushed into `texts` would still be compared only with the unit's own output. With the reference, each of those texts becomes a real check. I run the rule on the converted text, and also on the raw bytes of `text` read as display form, since the repair accepts any byte sequence and those bytes cost nothing more to reuse.

The checks that belong to every input go into one helper, `ExpectRepair`. It asserts that `RepairShiftJis` gives the expected text, that `RepairShiftJisInPlace` gives the same on a copy, and that the expected text survives another repair. The last point follows from the rule: "?" is not a lead byte, and a pair that was accepted once is met again at the same offset, because one byte replaces one byte.

Bytes that are not lead bytes need attention. 0x80, 0xA0 and 0xFD-0xFF have no place in Shift_JIS, but the rule speaks only of lead bytes, so the repair leaves them alone. This also shows in the validity table. "x\xFD" is invalid at offset 1 today, and it must still be invalid at offset 1 after a repair, whereas "\x93\x0A", which is invalid at offset 0, becomes well formed once repaired. I add "ab\x93" with its fault at offset 2, so that the repaired version has something to stand against.

The end of the text needs its own checks next to the other stray-byte cases, using `exact`, which probably holds the bytes in a block of exactly their length so that a sanitizer can see an overread. "a\x82" must give "a?". Conversion from EUC-JP behaves differently: "a\xA4" must give "a\x82\x7E", because the missing trail counts as zero and the resulting 0x7E is a valid second byte, so there is nothing left to repair. A lone 0x8E after the "a" leaves just "a".

The repair should also agree with what the UTF-8 side already does with broken bytes. The present checks say that "\x82 x" reads as "? x" and "x\x82" as "x?". Repairing first puts the same "?" in the same position, so both orders must read alike. An unassigned pair such as 0x85 0x40 is structurally whole, so the repair must not touch it, and the decoder remains the one that turns it into "?".

For the one-pass function I also want one well-formed text with known bytes. "a\xC6\xFC\xCB\xDC\n\x8E\xB1" converts to "a\x93\xFA\x96\x7B\n\xB1": two kanji, a line end and a half-width kana that loses its prefix. I do not put literals on EUC-JP lead bytes followed by ASCII, because the conversion's arithmetic for them is documented only as the byte rules. The identity in the final loop, now backed by the reference, covers those texts without inventing a contract.

The final loop keeps its existing comparison and its report of the text size, which moves into a trace so that the added checks carry it too. The opening comment of the file lists what is tested, so it has to mention the repair. No production code changes, and every expectation follows from the header's rule or from values the tests already hold, so I expect the whole set to pass as the unit stands. A failure would point to a real departure from the documented rule.

@@ -1,6 +1,6 @@
 // Tests of the Japanese encoding unit: detection, the Shift_JIS / EUC-JP / JIS conversions,
-// line breaks and the UTF-8 rule. glibc iconv serves as an independent reference where it
-// knows the answer (row/cell mapping, katakana, UTF-8 text).
+// the repair of the display form, line breaks and the UTF-8 rule. glibc iconv serves as an
+// independent reference where it knows the answer (row/cell mapping, katakana, UTF-8 text).
 #include "text/jconvert.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +245,12 @@
     // A half-width kana at the end looks for no mark beyond it.
     EXPECT_EQ(ShiftJisToJis(exact("\xB6")), kToJis + "\x25\x2B");
     EXPECT_EQ(EucJpToJis(exact("\x8E\xB6\x8E")), kToJis + "\x25\x2B\x0E");
+    // The repair takes no zero trail: the lead byte itself becomes "?".
+    EXPECT_EQ(RepairShiftJis(exact("a\x82")), "a?");
+    EXPECT_EQ(RepairShiftJis(exact("\x82\xA0\x82")), "\x82\xA0?");
+    // From EUC-JP the zero trail has already made a whole pair, so nothing is repaired.
+    EXPECT_EQ(EucJpToRepairedShiftJis(exact("a\xA4")), "a\x82\x7E");
+    EXPECT_EQ(EucJpToRepairedShiftJis(exact("a\x8E")), "a");
 }
 
 TEST(JconvertConvert, JapaneseTextRoundTrips) {
@@ -294,6 +300,79 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Repair of the display form
+
+bool IsSjisLead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsSjisTrail(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The repair rule spelled out byte by byte, as a reference for inputs too many to list.
+std::string RepairByRule(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsSjisLead(text[i])) continue;
+        if (i + 1 < text.size() && IsSjisTrail(text[i + 1]))
+            ++i;
+        else
+            out[i] = '?';
+    }
+    return out;
+}
+
+// Both forms of the repair must give `repaired`, and a second repair must not change it.
+void ExpectRepair(const std::string& text, const std::string& repaired) {
+    EXPECT_EQ(RepairShiftJis(text), repaired);
+    EXPECT_EQ(RepairShiftJis(repaired), repaired);
+    std::string inPlace = text;
+    RepairShiftJisInPlace(inPlace);
+    EXPECT_EQ(inPlace, repaired);
+}
+
+TEST(JconvertRepair, Table) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string repaired;
+    } cases[] = {
+        {"empty", "", ""},
+        {"kanji and half-width kana", "\x93\xFA\x96\x7B\xB1\xDF", "\x93\xFA\x96\x7B\xB1\xDF"},
+        {"lead byte before LF", "a\x82\nb", "a?\nb"},
+        {"lead byte before CR LF", "a\x82\r\nb", "a?\r\nb"},
+        {"lead byte before a mark", "\x82*\x82\xA0*", "?*\x82\xA0*"},
+        {"the bar is a valid second byte", "\x82|x", "\x82|x"},
+        {"lead byte before NUL", std::string("\x82\0\x82\xA0", 4), std::string("?\0\x82\xA0", 4)},
+        {"two lead bytes are a pair", "\x82\x82\n", "\x82\x82\n"},
+        {"the third lead byte is alone", "\x82\x82\x82\n", "\x82\x82?\n"},
+        {"lead byte at the end", "a\xFC", "a?"},
+        {"several broken lines", "\x93\n\xE0\n", "?\n?\n"},
+        {"bytes that lead nothing stay", "\x80\n\xA0\n\xFD\n\xFF\n", "\x80\n\xA0\n\xFD\n\xFF\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRepair(c.text, c.repaired);
+        EXPECT_EQ(RepairByRule(c.text), c.repaired) << "the reference itself";
+    }
+}
+
+TEST(JconvertRepair, EveryBytePairBeforeALineEnd) {
+    for (int b1 = 0x00; b1 <= 0xFF; ++b1) {
+        for (int b2 = 0x00; b2 <= 0xFF; ++b2) {
+            const std::string text{char(b1), char(b2), '\n'};
+            SCOPED_TRACE(testing::Message() << std::hex << b1 << " " << b2);
+            ExpectRepair(text, RepairByRule(text));
+        }
+    }
+}
+
+TEST(JconvertRepair, WellFormedEucJpIsOnlyConverted) {
+    EXPECT_EQ(EucJpToRepairedShiftJis("a\xC6\xFC\xCB\xDC\n\x8E\xB1"), "a\x93\xFA\x96\x7B\n\xB1");
+}
+
+// ---------------------------------------------------------------------------------------
 // Line breaks
 
 TEST(JconvertLineBreak, DetectFindsTheFirstBreak) {
@@ -371,6 +450,10 @@
     EXPECT_EQ(ShiftJisToUtf8(Exact("x\x82")), "x?");
     EXPECT_EQ(ShiftJisToUtf16("\x80\x82\xA0"), u"?あ");
     EXPECT_EQ(ShiftJisToUtf16(Exact("\x82\xA0\x82")), u"あ?");
+    // A repaired lead byte reads as the same "?"; an unassigned pair is left to the decoder.
+    EXPECT_EQ(ShiftJisToUtf8(RepairShiftJis("\x82 x")), "? x");
+    EXPECT_EQ(ShiftJisToUtf8(RepairShiftJis("x\x82")), "x?");
+    EXPECT_EQ(RepairShiftJis("\x85\x40"), "\x85\x40");
 }
 
 TEST(JconvertUtf8, WorksOnAnyThread) {
@@ -410,6 +493,10 @@
         {"Shift_JIS Japanese and kana", "\x93\xFA\x96\x7B\xB1", TextEncoding::ShiftJis, ok},
         {"Shift_JIS bad trail", "\x93\x0A", TextEncoding::ShiftJis, 0},
         {"Shift_JIS 0xFD", "x\xFD", TextEncoding::ShiftJis, 1},
+        {"Shift_JIS lead at the end", "ab\x93", TextEncoding::ShiftJis, 2},
+        {"bad trail repaired", RepairShiftJis("\x93\x0A"), TextEncoding::ShiftJis, ok},
+        {"lead at the end repaired", RepairShiftJis("ab\x93"), TextEncoding::ShiftJis, ok},
+        {"0xFD is not repaired", RepairShiftJis("x\xFD"), TextEncoding::ShiftJis, 1},
         {"JIS escapes", "\x1B$BF|\x1B(B", TextEncoding::Jis, ok},
         {"8-bit byte in JIS", "ab\xA4", TextEncoding::Jis, 2},
     };
@@ -449,8 +536,13 @@
         }
         texts.push_back(random);
     }
-    for (const std::string& text : texts)
-        EXPECT_EQ(tarnel::EucJpToRepairedShiftJis(text),
-                  tarnel::RepairShiftJis(tarnel::EucJpToShiftJis(text)))
-            << "text of " << text.size() << " bytes";
-}
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+        const std::string sjis = tarnel::EucJpToShiftJis(text);
+        EXPECT_EQ(tarnel::EucJpToRepairedShiftJis(text), tarnel::RepairShiftJis(sjis));
+        // Both sides above are the unit's own, so the repair is held to the rule as well:
+        // on the converted text, and on the same bytes taken as display form.
+        tarnel::ExpectRepair(sjis, tarnel::RepairByRule(sjis));
+        tarnel::ExpectRepair(text, tarnel::RepairByRule(text));
+    }
+}
